The input tests follow a touch only as far as its press, moves and release. No test sends a cancelled touch, stops an event from inside a handler, or checks which fingers an all-at-once listener gets when a one-by-one listener swallows some of them. Key order between two listeners is not tested either. Please extend the suite to cover these cases. It should also cover a cancel that arrives while a listener or all input is switched off, or after the node has been removed, as well as a touch's previous and start locations. A regression here would leave controls stuck or make them react twice.

The helper that builds one-by-one listeners records three events: began, moved and ended. EventListenerTouchOneByOne has a fourth callback, onTouchCancelled, and the helper leaves it empty. A touch that the system takes away therefore leaves no trace in heard, and a test that reads heard cannot tell a delivered cancel from a lost one. That is the gap I start from, because most of the other missing cases need a cancel that can be observed.

A concrete input shows it. Take three nodes, with front at z 10, passer at z 5 returning false, and back at z 0, and send touchDown, touchMove and touchCancel. With the present helper, heard would end up as front:began, passer:began, back:began, front:moved, back:moved, and the cancel would add nothing whether it arrived or not. Once the helper also fills onTouchCancelled, the list should continue with front:cancelled and back:cancelled. The passer stays silent after its began, because it never took the touch.

I put the recording in the shared helper and not in the new tests alone. The string format is the same as for the other events, so every test that uses the helper also notices a cancel that should not be there. The tap and drag calls end in a release, so their expected lists stay as they are.

A cancel must also give the claim back. If it did not, the next touch with the same id could be delivered twice or go to the wrong listener. After the cancel I therefore clear heard and tap once more, expecting exactly three began entries and two ended entries. A leftover claim that produced an extra entry would break that list.

Swallowing needs two cases of its own. The documented rule is that a swallowing listener hides the touches it takes, so a listener with the swallow flag that returns false must hide nothing. I place such a listener, picky, in front of a swallowing menu, with a plain layer behind both. A press followed by a cancel should give picky:began, menu:began and menu:cancelled. The menu entry shows that picky hid nothing, and the absence of any layer entry shows that the menu hid the whole touch, including its cancel.

Event::stopPropagation is declared for handlers, and its promise is that no later listener receives this event. The important word is this: the stop must not carry over into the next event of the same finger. Event.h says the dispatcher refills its touch events and has resetStopped for that reason. So the front handler stops only the move, and the test then expects the back listener to hear the release. The full list is front:began, back:began, front:stopped, front:ended, back:ended. Checking the move alone would miss a stop flag that is never cleared.

For keys I want the same two facts: front-most first, and stoppable. Registering back before front makes the order meaningful, since a dispatcher that used registration order would give the reverse. I send the press and the release separately through stage.key instead of using pressBack, because the two halves are separate deliveries and the test stops only the release. A small keyboard helper next to the touch helper records pressed and released in the same string format, which keeps both expected lists easy to read.

The case with several fingers is where the two touch listener types meet. The present multi-touch test has only an all-at-once listener, so it shows that two fingers arrive in one call but says nothing about sharing. In the new case a swallowing layer at z 0 takes a finger only when its x is below 384, and an all-at-once listener sits in front of it at z 10. With fingers at x 100 and x 600, the layer should record began and passed, and the other listener should then record only the right finger. The position at z 10 is deliberate: one-by-one listeners are documented to hear first whatever the tree says, and reversed z values would hide that.

In that test the all-at-once callback records one entry per touch, left or right, instead of a count. A count of 1 would not say which finger got through. Recording per touch also keeps the test off a detail I would have to check in the dispatcher, namely whether a callback can run with an empty list when every touch is swallowed. Cancelling the left finger adds layer:cancelled and nothing else, and releasing the right finger then reaches only the all-at-once listener.

The existing multi-touch test is also worth continuing past its second event. Both fingers go down and move together, giving counts of 2 and 2, and then the test stops with both still on the screen. I let finger 0 lift and finger 1 be cancelled, which adds 1 and 1. That shows an event carries only the fingers it is about, not every finger that happens to be down.

The switches deserve the same extension. In the test for disabled listeners, events is 1 after a press and a release that was dropped. Enabling the listener again and pressing makes it 2, and a cancel sent after disabling must leave it at 2. The global switch test throws the switch only between taps, so I add a touch that is already down when input goes off. Only layer:began may remain, because the move and the cancel both fall into the time when the dispatcher is disabled.

Removing a node in the middle of a touch is the third way to lose the right to a cancel. I press with one listener on a child and another on the scene, remove the child, and then move and cancel. The scene's listener continues with scene:moved and scene:cancelled, while the child's stops at n:began. Keeping the second listener matters, because otherwise an empty tail could also mean that the touch was never delivered at all.

The location test checks the current point, the view point and the delta after one move. With a single move the previous location and the start are both (100, 200), so a mix-up between them cannot show. A second move to (130, 180) separates them: the previous location must be (110, 190) and the start must still be (100, 200). On the cancel I check only the start, since whether a cancel also shifts the previous point depends on the view code, which I would have to check first.

I considered a parameterised suite over the event codes, since cancel and release behave alike in several of these cases. I decided against it, because the existing tests read as short stories with one literal expected list, and a table would hide the order that these tests are about. All the cases use Stage calls and listener callbacks that already exist, so nothing outside the tests has to change. The opening comment and the fixture comment do need to mention the wider scope and the second helper.

@@ -1,4 +1,4 @@
-// Input: dispatch order, swallowing, enabled flags, the global switch, keys.
+// Input: dispatch order, swallowing, stopping, cancelled touches, enabled flags, the global switch, keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 
 // Drives simulated touches and key presses through a Stage and checks which listeners hear them
 // and in what order. SetUp puts an empty scene on the stage, and the tests then hang nodes and
-// listeners on it. Listeners built by oneByOne append "name:event" strings to the shared heard
+// listeners on it. Listeners built by oneByOne or keyboard append "name:event" to the shared heard
 // vector, so the dispatch order can be read straight from it. Tests that need positions or counts
 // record into locals instead. GoogleTest builds a new fixture for each test, so heard starts out
 // empty.
@@ -41,8 +41,18 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { heard.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { heard.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { heard.push_back(name + ":cancelled"); };
         // Tying the listener to the node makes its priority follow the node's place in the tree,
         // and removing the node removes the listener too.
+        node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+        return l;
+    }
+
+    // Records the press and the release of any key.
+    EventListenerKeyboard* keyboard(Node* node, const std::string& name) {
+        auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, name](KeyCode, Event*) { heard.push_back(name + ":pressed"); };
+        l->onKeyReleased = [this, name](KeyCode, Event*) { heard.push_back(name + ":released"); };
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -94,6 +104,64 @@
     EXPECT_EQ(heard, std::vector<std::string>({"passer:began", "menu:began", "menu:moved", "menu:ended"}));
 }
 
+TEST_F(InputTest, CancelledTouchIsOverForItsTakers) {
+    auto* back = Node::create();
+    auto* passer = Node::create();
+    auto* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(passer, 5);
+    scene->addChild(front, 10);
+    oneByOne(back, "back");
+    oneByOne(passer, "passer", false);
+    oneByOne(front, "front");
+    stage.touchDown({10, 10});
+    stage.touchMove({12, 10});
+    stage.touchCancel({12, 10});
+    EXPECT_EQ(heard, std::vector<std::string>({"front:began", "passer:began", "back:began", "front:moved",
+                                               "back:moved", "front:cancelled", "back:cancelled"}));
+
+    // The cancel gave the claims back, so the next touch is heard once by each listener.
+    heard.clear();
+    stage.tap({10, 10});
+    EXPECT_EQ(heard, std::vector<std::string>(
+                         {"front:began", "passer:began", "back:began", "front:ended", "back:ended"}));
+}
+
+TEST_F(InputTest, SwallowingNeedsATakenTouchAndCoversItsCancel) {
+    auto* layer = Node::create();
+    auto* menu = Node::create();
+    auto* picky = Node::create();
+    scene->addChild(layer, 0);
+    scene->addChild(menu, 10);
+    scene->addChild(picky, 20);
+    oneByOne(layer, "layer");
+    oneByOne(menu, "menu", true, true);
+    // Set to swallow, but it does not take the touch, so it hides nothing from the menu.
+    oneByOne(picky, "picky", false, true);
+    stage.touchDown({5, 5});
+    stage.touchCancel({5, 5});
+    EXPECT_EQ(heard, std::vector<std::string>({"picky:began", "menu:began", "menu:cancelled"}));
+}
+
+TEST_F(InputTest, StoppedTouchEventReachesNoLaterListener) {
+    auto* back = Node::create();
+    auto* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 10);
+    oneByOne(back, "back");
+    auto* l = oneByOne(front, "front");
+    l->onTouchMoved = [this](Touch*, Event* event) {
+        heard.push_back("front:stopped");
+        event->stopPropagation();
+    };
+    stage.touchDown({1, 1});
+    stage.touchMove({2, 2});
+    stage.touchUp({2, 2});
+    // Only the move is stopped: the release is an event of its own and gets through again.
+    EXPECT_EQ(heard, std::vector<std::string>(
+                         {"front:began", "back:began", "front:stopped", "front:ended", "back:ended"}));
+}
+
 TEST_F(InputTest, DisabledListenerHearsNothingEvenForATouchItTook) {
     auto* layer = Node::create();
     scene->addChild(layer);
@@ -123,6 +191,13 @@
     all->setEnabled(false);
     stage.touchUp({1, 1});
     EXPECT_EQ(events, 1);
+    // A cancel is dropped in the same way: the new press makes events 2 and it stays there.
+    all->onTouchesCancelled = [&](const std::vector<Touch*>&, Event*) { ++events; };
+    all->setEnabled(true);
+    stage.touchDown({1, 1});
+    all->setEnabled(false);
+    stage.touchCancel({1, 1});
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(InputTest, GlobalSwitchTurnsAllInputOff) {
@@ -148,6 +223,14 @@
     stage.tap({1, 1});
     stage.pressBack();
     EXPECT_EQ(heard, std::vector<std::string>({"layer:began", "layer:ended", "back"}));
+
+    // Thrown while a finger is down, the switch cuts off the rest of that touch.
+    heard.clear();
+    stage.touchDown({1, 1});
+    dispatcher->setEnabled(false);
+    stage.touchMove({2, 2});
+    stage.touchCancel({2, 2});
+    EXPECT_EQ(heard, std::vector<std::string>({"layer:began"}));
 }
 
 TEST_F(InputTest, TouchLocationsAndDelta) {
@@ -172,6 +255,18 @@
     EXPECT_EQ(seen[1], Vec2(100, 1024 - 200));
     // The delta is measured from the previous location: 110 - 100 and 190 - 200.
     EXPECT_EQ(seen[2], Vec2(10, -10));
+
+    // A second move tells the previous location (the end of the first move) from the start (the
+    // press). The cancel still knows the start.
+    seen.clear();
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        seen.push_back(t->getPreviousLocation());
+        seen.push_back(t->getStartLocation());
+    };
+    l->onTouchCancelled = [&](Touch* t, Event*) { seen.push_back(t->getStartLocation()); };
+    stage.touchMove({130, 180});
+    stage.touchCancel({130, 180});
+    EXPECT_EQ(seen, std::vector<Vec2>({Vec2(110, 190), Vec2(100, 200), Vec2(100, 200)}));
 }
 
 TEST_F(InputTest, MultiTouchReachesAllAtOnceListener) {
@@ -185,6 +280,65 @@
     stage.touchesDown({{0, {10, 10}}, {1, {20, 20}}});
     stage.touchesMove({{0, {11, 10}}, {1, {21, 20}}});
     EXPECT_EQ(counts, std::vector<size_t>({2, 2}));
+    // The fingers leave one at a time, and each event carries only the finger it is about.
+    all->onTouchesEnded = [&](const std::vector<Touch*>& t, Event*) { counts.push_back(t.size()); };
+    all->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) { counts.push_back(t.size()); };
+    stage.touchUp({11, 10}, 0);
+    EXPECT_EQ(counts, std::vector<size_t>({2, 2, 1}));
+    stage.touchCancel({21, 20}, 1);
+    EXPECT_EQ(counts, std::vector<size_t>({2, 2, 1, 1}));
+}
+
+TEST_F(InputTest, AllAtOnceListenerHearsLastAndOnlyTheFreeFingers) {
+    auto* layer = Node::create();
+    auto* front = Node::create();
+    scene->addChild(layer, 0);
+    scene->addChild(front, 10);
+    // One entry per touch, so heard tells which finger got through.
+    auto record = [this](const std::vector<Touch*>& touches, Event*) {
+        for (Touch* t : touches) heard.push_back(t->getLocation().x < 384 ? "all:left" : "all:right");
+    };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record;
+    all->onTouchesMoved = record;
+    all->onTouchesEnded = record;
+    all->onTouchesCancelled = record;
+    front->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, front);
+    // The layer takes and swallows the left finger only. It hears first although it is behind.
+    auto* l = oneByOne(layer, "layer", true, true);
+    l->onTouchBegan = [this](Touch* t, Event*) {
+        const bool left = t->getLocation().x < 384;
+        heard.push_back(left ? "layer:began" : "layer:passed");
+        return left;
+    };
+    stage.touchesDown({{0, {100, 10}}, {1, {600, 10}}});
+    EXPECT_EQ(heard, std::vector<std::string>({"layer:began", "layer:passed", "all:right"}));
+    heard.clear();
+    stage.touchesMove({{0, {101, 10}}, {1, {601, 10}}});
+    stage.touchCancel({101, 10}, 0);
+    stage.touchUp({601, 10}, 1);
+    EXPECT_EQ(heard, std::vector<std::string>({"layer:moved", "all:right", "layer:cancelled", "all:right"}));
+}
+
+TEST_F(InputTest, KeysGoFrontMostFirstUntilStopped) {
+    auto* back = Node::create();
+    auto* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 10);
+    keyboard(back, "back");
+    auto* l = keyboard(front, "front");
+    stage.key(KeyCode::Menu, true);
+    stage.key(KeyCode::Menu, false);
+    EXPECT_EQ(heard, std::vector<std::string>({"front:pressed", "back:pressed", "front:released", "back:released"}));
+
+    heard.clear();
+    l->onKeyReleased = [this](KeyCode, Event* event) {
+        heard.push_back("front:stopped");
+        event->stopPropagation();
+    };
+    stage.key(KeyCode::Menu, true);
+    stage.key(KeyCode::Menu, false);
+    EXPECT_EQ(heard, std::vector<std::string>({"front:pressed", "back:pressed", "front:stopped"}));
 }
 
 TEST_F(InputTest, BackKeyReleaseAndLayerSwitch) {
@@ -221,6 +375,19 @@
     EXPECT_EQ(stage.director().getEventDispatcher()->listenerCount(), 0u);
 }
 
+TEST_F(InputTest, NodeRemovedMidTouchDoesNotHearTheCancel) {
+    auto* n = Node::create();
+    scene->addChild(n);
+    oneByOne(n, "n");
+    // The scene's listener took the touch as well and shows that it is still being delivered.
+    oneByOne(scene, "scene");
+    stage.touchDown({1, 1});
+    n->removeFromParent();
+    stage.touchMove({2, 2});
+    stage.touchCancel({2, 2});
+    EXPECT_EQ(heard, std::vector<std::string>({"n:began", "scene:began", "scene:moved", "scene:cancelled"}));
+}
+
 TEST_F(InputTest, HandlerRemovingItsOwnNodeIsSafe) {
     auto* n = Node::create();
     scene->addChild(n);
